FillPolygon fills an outline correctly only when its first point sees the whole shape. An L or a ten-point star that starts at the wrong corner gets paint in its notches, and a translucent colour lands there more than once, so scripts have to pick the starting corner with care. A simple outline of up to 512 corners should fill just its own area, whichever corner comes first and whichever way it runs. Outlines that already fill correctly, longer ones, and ones where two edges cut through each other between their ends should keep today's result.

FillPolygon joins point 0 to each pair of neighbouring points and hands the resulting triangles to DrawTriangles. For n points that gives n - 2 triangles, chosen without looking at the coordinates. The comment above the function already admits the weakness: the fill is exact only if the first point sees the whole outline.

An L shows what goes wrong. Take (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), whose area is 700. Twice the signed areas of the four fan triangles are 300, -900, 400 and 1600. They sum to 1400, which is right, but the renderer does not subtract the negative triangle. It paints it.

That second triangle runs from (40,0) to (10,10) to (10,40) and lies mostly in the notch of the L. The point (15,20) is outside the shape, yet both this triangle and the last one, (40,0), (0,40), (0,0), cover it. With an alpha of about one half, the notch there reaches about three quarters opacity, so the error is a wrong shape and also a wrong shade.

If the same L starts at (0,0), the four values are 400, 300, 300 and 400, and the fill is perfect. The caller therefore gets a different picture from the same shape, depending only on which corner is listed first. The class declares this call for convex or star-shaped polygons, and a star that begins at a tip is an ordinary thing to pass, so I count this as a gap in the function and not as misuse.

The signs also give me the test I need. In a simple outline, a fan whose triangles all turn the same way covers the inside once and nothing else. If both signs occur, some triangle lies partly outside. So PolygonIndices builds the fan exactly as today and returns it unless it has met both a positive and a negative turn. Convex shapes, and concave ones with a well-chosen first point, keep the same triangles in the same order.

For the remaining outlines I considered trying other starting points for the fan. That would rescue the L and some other shapes, but a star with narrow points has no corner that sees all of it, and neither has a U. Adding a centre point would help the star but not the U, and it would need an extra vertex. Ear clipping handles any simple outline with the vertices that are already there, so CutEars does that.

CutEars first takes the direction of the outline from the sign of its total area, so clockwise and anticlockwise input are treated alike. It then walks the ring of remaining corners and cuts one off when it turns the same way as the outline and its triangle contains no other remaining corner. For the L above, this yields the index triples 5, 0, 1, then 5, 1, 2, then 5, 2, 3, then 5, 3, 4. Their doubled areas are 400, 300, 300 and 400, and (15,20) is no longer touched.

The containment test counts a corner that lies on the triangle's border as contained. If I allowed such a corner, the cut could pass exactly through it and leave a ring that touches itself, and a later ear could then reach across the outline. Being strict costs nothing for a simple outline, because it always has an ear whose closing side meets no other corner.

Corners with a turn of exactly zero need their own rule. They are points on a straight side, or a closing point that repeats the first one, which callers commonly add. Such a corner encloses no area, so it leaves the ring without producing a triangle. The result may then have fewer than n - 2 triangles, which is fine because DrawTriangles takes whatever indices it gets.

Outlines that cross themselves have no single obvious inside, and I do not want to change how they look as a side effect. The bow tie (0,0), (10,10), (10,0), (0,10) has turns of -100 and 100, so the sign test alone would send it to the ear search. CrossesItself finds that its first and third edges cut through each other, and the fan is kept. A crossing that falls exactly on a corner is not recognised, so such an outline may come out differently. I accept that, since treating every touch as a crossing would also turn away harmless outlines.

The cost needs a bound, because the search runs on every call that needs it, and a shape is probably redrawn every frame. For each ear it may look at all remaining corners, and for each of those at all the others, which makes about n cubed over 3 point tests at worst. That is roughly 45 million for 512 points but about 23 billion for the 4096 that kMaxPolygonPoints admits. So kMaxEarPoints is 512, and a longer outline keeps the fan. The figure is my judgement, not a measurement. The usual case is far cheaper, since an ear tends to turn up after a few corners.

The search can still fail on odd input, such as an outline that touches itself or coordinates that are not numbers. A full round without an ear makes CutEars return an empty list, and PolygonIndices then falls back to the fan. The loop therefore always ends, and the worst outcome is what the caller gets today. I compute the turns in double, since the coordinates are floats and near-flat corners would otherwise often get the wrong sign.

The triangles are chosen in the caller's coordinates, before the transform is applied. That is sound, because scaling, turning and mirroring keep inside points inside, and a mirror only reverses every turn together. The limits in FillPolygon stay as they are: fewer than 3 points, more than 4096, or an empty clip still draw nothing. One small effect remains: a nearly convex outline with a dent the size of a rounding error now takes the ear path, but its fill can differ only by a sliver.

A test should draw the L from each of its six starting corners, in both directions, and check that (15,20) keeps the background while (5,20) and (25,5) take the colour. Repeating it with a translucent colour would show that no pixel inside is blended twice. I would add a U, a ten-point star starting at a tip, and an L with a midpoint on one side and its first point repeated at the end. The bow tie should pin the unchanged fan, and a convex polygon should keep the indices 0, i, i + 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "libs/2dengine/canvas.h"
 #include "libs/2dengine/log_manager.h"
@@ -17,6 +18,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // FillPolygon refuses a longer outline as a whole instead of cutting it short.
 constexpr std::size_t kMaxPolygonPoints = 4096;
+// The longest outline that CutEars is asked to cut up. Its time can grow with the cube of the
+// length, so a longer outline is filled as a fan from its first point, whatever its shape.
+constexpr int kMaxEarPoints = 512;
 
 // Alpha sits in the top byte and blue in the lowest; each cast keeps just the low eight bits of
 // the shifted value. 0x80FF0000 gives r 255, g 0, b 0, a 128.
@@ -25,10 +29,88 @@
                    static_cast<Uint8>(argb >> 24)};
 }
 
+// Twice the signed area of the triangle a, b, c, each the index of an x, y pair: positive when it
+// runs clockwise on the screen, negative the other way, 0 when the three lie on one line.
+double TurnOf(const float* points, int a, int b, int c) {
+  const double ax = points[2 * a], ay = points[2 * a + 1];
+  const double bx = points[2 * b] - ax, by = points[2 * b + 1] - ay;
+  const double cx = points[2 * c] - ax, cy = points[2 * c + 1] - ay;
+  return bx * cy - by * cx;
+}
+
 // More segments for larger circles, so the rim stays round: radius 10 gives 7 + 12 = 19, radius
 // 100 gives 87, and from about 326 on the cap of 256 holds.
 int CircleSegments(float radius) {
   return std::clamp(static_cast<int>(radius * 0.75f) + 12, 12, 256);
+}
+
+// Whether two edges of the closed outline cut through each other between their ends. Edges that
+// only touch, as neighbours do at their common point, have a turn of 0 and do not count.
+bool CrossesItself(const float* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int iNext = (i + 1) % count;
+    for (int k = i + 2; k < count; ++k) {
+      const int kNext = (k + 1) % count;
+      if (TurnOf(points, i, iNext, k) * TurnOf(points, i, iNext, kNext) < 0 &&
+          TurnOf(points, k, kNext, i) * TurnOf(points, k, kNext, iNext) < 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Cuts a simple outline into triangles by taking off one ear after another: a corner that turns
+// the way the outline runs and whose triangle holds no other corner. Empty when the search gets
+// stuck, which an outline that touches itself can cause.
+std::vector<int> CutEars(const float* points, int count) {
+  double area = 0;
+  for (int i = 1; i + 1 < count; ++i) area += TurnOf(points, 0, i, i + 1);
+  const double sign = area < 0 ? -1 : 1;
+  std::vector<int> ring(static_cast<std::size_t>(count));
+  std::iota(ring.begin(), ring.end(), 0);
+  std::vector<int> indices;
+  std::size_t at = 0, misses = 0;
+  while (ring.size() > 2) {
+    if (misses == ring.size()) return {};  // a full round without an ear
+    at %= ring.size();
+    const int before = ring[(at + ring.size() - 1) % ring.size()];
+    const int tip = ring[at], after = ring[(at + 1) % ring.size()];
+    const double turn = sign * TurnOf(points, before, tip, after);
+    // A corner on the border counts as held: a cut through it would leave a ring that touches itself.
+    const auto holds = [&](int p) {
+      return p != before && p != tip && p != after && sign * TurnOf(points, before, tip, p) >= 0 &&
+             sign * TurnOf(points, tip, after, p) >= 0 && sign * TurnOf(points, after, before, p) >= 0;
+    };
+    // Negated so that a turn that is not a number is passed over too.
+    if (!(turn >= 0) || (turn > 0 && std::any_of(ring.begin(), ring.end(), holds))) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    // A corner on a straight side, or a repeated point, goes without a triangle.
+    if (turn > 0) indices.insert(indices.end(), {before, tip, after});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    misses = 0;
+  }
+  return indices;
+}
+
+// The triangles that fill an outline. A fan from point 0 is exact when its triangles all turn the
+// same way; when they do not, some of them lie outside and the outline is cut into ears instead.
+std::vector<int> PolygonIndices(const float* points, int count) {
+  std::vector<int> fan;
+  bool negative = false, positive = false;
+  // Four points give the triangles 0, 1, 2 and 0, 2, 3; n points give n - 2.
+  for (int i = 1; i + 1 < count; ++i) {
+    fan.insert(fan.end(), {0, i, i + 1});
+    const double turn = TurnOf(points, 0, i, i + 1);
+    negative = negative || turn < 0;
+    positive = positive || turn > 0;
+  }
+  if (!(negative && positive) || count > kMaxEarPoints || CrossesItself(points, count)) return fan;
+  std::vector<int> ears = CutEars(points, count);
+  return ears.empty() ? fan : ears;
 }
 
 }  // namespace
@@ -668,14 +750,13 @@
   DrawTriangles(points, indices, argb);
 }
 
-// A fan from the first point, which fills the outline exactly only if the first point sees all of
-// it, as in any convex polygon.
+// Fills a simple outline, convex or not, from any first point and in either direction. One longer
+// than kMaxEarPoints, or with edges that cross, is a fan from its first point. The triangles are
+// chosen before the transform, which cannot move an inner point outside.
 void Canvas::FillPolygon(std::span<const float> points, std::uint32_t argb) {
   const std::size_t count = points.size() / 2;
   if (count < 3 || count > kMaxPolygonPoints || ClippedAway()) return;
-  std::vector<int> indices;
-  // Four points give the triangles 0, 1, 2 and 0, 2, 3; n points give n - 2.
-  for (int i = 1; i + 1 < static_cast<int>(count); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  const std::vector<int> indices = PolygonIndices(points.data(), static_cast<int>(count));
   DrawTriangles(points.subspan(0, count * 2), indices, argb);
 }
 
